The CPU thermal model rests on hand-tuned constants whose calibration is stated only in a comment, about 45 W at 200 MHz and the default voltage. A mistyped constant still compiles, and the clamp on the equilibrium temperature can turn the mistake into a plausible 125 °C reading. Rework the power, cooling and sensor noise calculations so that the build fails when the constants break that calibration, when the reference load no longer settles between the ambient and hottest limits, when one second could overshoot equilibrium, or when noise could leave its range. Readings must stay exactly as they are.

The thermal part of this model is a handful of constants and two short calculations. EquilibriumCelsius computes the power from kStaticWatts and kDynamicWattsAt200, multiplies it by a resistance made of kSinkKPerWatt and kAirflowKRpmPerWatt, and clamps the sum with the ambient temperature. The comment above the power constants says that they amount to about 45 W at 200 MHz and the default voltage, but nothing enforces this. The figure 200 also appears twice, once inside the name of a constant and once as a bare divisor in the formula, so the two can drift apart.

The clamp makes such a mistake hard to notice. Suppose that someone types 350 instead of 35 for the dynamic watts. At 200 MHz, 1350 mV and 900 rpm the power becomes 360 W, the resistance is about 0.483 K per watt, and the unclamped result is about 204 °C. The function returns 125, which looks like an overheating CPU and not like a broken constant. SimBoard feeds its clock, voltage and fan speed into this function, so the simulated board would then probably just run hot with no hint of the reason.

I want the compiler to catch this, because every input to the check is already a compile-time constant. The obstacle is that the arithmetic sits inside ordinary functions, where static_assert cannot reach it. So I move it into constexpr helpers in the anonymous namespace: CpuWatts for the power, CoolerKPerWatt for the resistance, and RestingCelsius for the temperature before clamping. EquilibriumCelsius then only clamps what RestingCelsius returns. Keeping the unclamped value separate is essential, since an assertion on the clamped one could not tell a genuine 125 from a hidden 204.

A runtime test of the equilibrium is the obvious alternative, and it is still useful for the public function. However, it can only see the clamped result, and the constants are private to this source file, so it could not say which figure is wrong. Deriving the dynamic watts as 45 minus the static part is another option. That would guarantee the sum, but it would not check the formula that uses the constants. I prefer to state kReferenceMhz and kReferenceWatts once and compare them with what CpuWatts really computes.

The power assertion uses exact equality. With today's values this is safe: 35 times 200 divided by 200 is exactly 35, adding 10 gives 45, and the voltage ratio is exactly 1 at the default. A later retune to fractional watts could fail on rounding alone, and whoever does that can loosen the comparison deliberately. For the temperatures I use inequalities, because 300 divided by 900 has no exact binary representation. At the reference load the slowest fan must stay below the hottest limit, the fastest must stay above ambient, and the faster fan must give the cooler result. These bounds are broad: they catch an airflow constant of 3000, which would give about 187 °C at 900 rpm, but a smaller slip can still pass.

The step over one second has a similar hidden condition. kApproachPerSecond must lie strictly between 0 and 1, otherwise the temperature stands still, moves away, jumps straight to equilibrium or overshoots it. If someone wrote 10, thinking in percent, a CPU at 30 °C with an equilibrium of 40 °C would go to 130 °C in a single second. An assertion directly below the constant covers this, and the line that updates state.celsius can stay as it is.

The noise gets the same treatment. StepOneSecond currently turns the generator's 64 bits into a value in [0, 1) and scales that to the range around zero. I move the conversion into SensorNoise, which takes the random bits as an argument, so both extremes can be checked without running the generator. All bits clear give exactly -0.4, and all bits set give a value just under 0.4. NextRandom is still called once per step, so the sequence that follows from the fixed seed does not shift.

Readings must not move, not even in the last digit, because ThermalState compares its doubles exactly and the model promises deterministic results. I therefore keep the order of every operation: the dynamic watts are multiplied by the clock before the division, and the voltage ratio is multiplied in twice from the left. At 200 MHz, 1350 mV and 900 rpm both forms give 45 W and about 51.75 °C. The guard that treats a fan speed below 1 as 1 moves along into CoolerKPerWatt, so a stopped fan still causes no division by zero.

Nothing changes for callers, since the signatures stay and the helpers are local to this file. std::max and std::clamp are usable in constant expressions in the language version that the defaulted comparison in ThermalState already requires, so no new include is needed. The assertions are themselves the tests for the constants. At run time, the existing tests should pass untouched, and a useful addition would pin the equilibrium at the reference load for both ends of the fan range, within a small tolerance.

@@ -11,14 +11,20 @@
 namespace {
 
 // Power: a part that does not depend on the clock and a part that grows with it, both with the
-// square of the voltage; about 45 W at 200 MHz and the default voltage.
+// square of the voltage; together kReferenceWatts at kReferenceMhz and the default voltage.
+constexpr double kReferenceMhz = 200;
+constexpr double kReferenceWatts = 45;
 constexpr double kStaticWatts = 10;
-constexpr double kDynamicWattsAt200 = 35;
+constexpr double kDynamicWatts = 35;  // at kReferenceMhz
 // Cooler: heat sink resistance plus a part that the fan's air flow removes.
 constexpr double kSinkKPerWatt = 0.15;
 constexpr double kAirflowKRpmPerWatt = 300;
 
+// The part of its distance to equilibrium that the temperature closes in one second.
 constexpr double kApproachPerSecond = 0.1;
+static_assert(kApproachPerSecond > 0 && kApproachPerSecond < 1,
+              "the temperature must approach equilibrium without overshooting it");
+
 constexpr std::uint64_t kNoiseSeed = 0x7A12F0C3B5D49E61;
 
 // SplitMix64: tiny, and good enough for sensor noise.
@@ -28,6 +34,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return z ^ (z >> 31);
 }
+
+// Sensor noise from 64 random bits, evenly spread over +-kNoiseCelsius.
+constexpr double SensorNoise(std::uint64_t random) {
+    const double unit = static_cast<double>(random >> 11) * 0x1.0p-53;  // [0, 1)
+    return (2 * unit - 1) * kNoiseCelsius;
+}
+
+constexpr double CpuWatts(double clockMhz, int cpuMv) {
+    const double v = cpuMv / static_cast<double>(kDefaultCpuMv);
+    return (kStaticWatts + kDynamicWatts * clockMhz / kReferenceMhz) * v * v;
+}
+
+constexpr double CoolerKPerWatt(int fanRpm) {
+    return kSinkKPerWatt + kAirflowKRpmPerWatt / std::max(fanRpm, 1);
+}
+
+// The equilibrium before it is limited to what the model allows.
+constexpr double RestingCelsius(double clockMhz, int cpuMv, int fanRpm) {
+    return kAmbientCelsius + CpuWatts(clockMhz, cpuMv) * CoolerKPerWatt(fanRpm);
+}
+
+// The clamp in EquilibriumCelsius would hide a wrong constant, so the calibration is checked here
+// on the values before it.
+static_assert(CpuWatts(kReferenceMhz, kDefaultCpuMv) == kReferenceWatts,
+              "the power constants must add up to the reference power");
+static_assert(RestingCelsius(kReferenceMhz, kDefaultCpuMv, kFanSlowestRpm) < kHottestCelsius,
+              "the slowest fan must be able to cool the reference load");
+static_assert(RestingCelsius(kReferenceMhz, kDefaultCpuMv, kFanFastestRpm) > kAmbientCelsius,
+              "the reference load must settle above ambient");
+static_assert(RestingCelsius(kReferenceMhz, kDefaultCpuMv, kFanFastestRpm) <
+                  RestingCelsius(kReferenceMhz, kDefaultCpuMv, kFanSlowestRpm),
+              "a faster fan must cool better");
+static_assert(SensorNoise(0) >= -kNoiseCelsius && SensorNoise(~std::uint64_t{0}) <= kNoiseCelsius,
+              "the sensor noise must stay within its range");
 
 }  // namespace
 
@@ -66,10 +106,7 @@
 }
 
 double EquilibriumCelsius(double clockMhz, int cpuMv, int fanRpm) {
-    const double v = cpuMv / static_cast<double>(kDefaultCpuMv);
-    const double watts = (kStaticWatts + kDynamicWattsAt200 * clockMhz / 200) * v * v;
-    const double kPerWatt = kSinkKPerWatt + kAirflowKRpmPerWatt / std::max(fanRpm, 1);
-    return std::clamp(kAmbientCelsius + watts * kPerWatt, kAmbientCelsius, kHottestCelsius);
+    return std::clamp(RestingCelsius(clockMhz, cpuMv, fanRpm), kAmbientCelsius, kHottestCelsius);
 }
 
 ThermalState SettledThermalState(double equilibrium) {
@@ -78,8 +115,7 @@
 
 void StepOneSecond(ThermalState& state, double equilibrium) {
     state.celsius += (equilibrium - state.celsius) * kApproachPerSecond;
-    const double unit = static_cast<double>(NextRandom(state.rng) >> 11) * 0x1.0p-53;  // [0, 1)
-    state.noise = (2 * unit - 1) * kNoiseCelsius;
+    state.noise = SensorNoise(NextRandom(state.rng));
 }
 
 }  // namespace tarvo::sim
